Pressing Tab with the cursor inside a path that is already typed repeats text: completing a directory name in front of its '/' leaves two slashes, and completing in mid-name doubles the name's ending. Completion should reuse the ending that already follows the cursor, so that paths can be corrected in place.

complete() takes the part of found[0] that the matching names share, drops the characters in typed, and passes the rest to insert(). It never looks at what stands after the cursor. That is right at the end of the line, but in the middle of a path the inserted text often ends with characters that are already there.

Suppose the text is "med/level1.lvl", the cursor is at 3 and "media/" is the only fitting name. Today "ia/" goes in and the result is "media//level1.lvl". With "level1.lvl", the cursor at 3 and that file as the only match, "el1.lvl" goes in and the result is "level1.lvlel1.lvl". I want the first case to give "media/level1.lvl" with the cursor at 6, after the slash, and the second to leave the text alone and move the cursor to 10.

Dropping just a duplicate '/' would mend the first case but not the second. Checking whether the whole completion already follows the cursor would mend the second but not the first. Looking for the longest end of the completion that the text has at the cursor handles both: only the missing front is inserted, and the cursor then steps over the rest. The search starts at the smaller of the two lengths, so it stays inside both strings, and it stops at 0 at the latest, because two empty pieces compare equal. At the end of the line the overlap is 0 and the insertion is the same as now.

The overlap also applies when several names fit and only their shared part is completed; matches_ is still filled then. One consequence is that a chance overlap merges too: if "vel" is completed in front of "lock", the two share one "l". I accept that, since the completed name still reads correctly up to the cursor. Tests should pin down the text and the cursor for both examples, plus a Tab where nothing after the cursor overlaps.

@@ -57,6 +57,18 @@
                 break;
             }
         }
+    }
+    return length;
+}
+
+// Length of the longest end of more that text already has from index at on, 0 for none. With "ia/"
+// as more and "/level1.lvl" from at on, the result is 1. Needs at <= text.size(). Length 0 always
+// compares equal, which ends the loop.
+size_t overlap_length(const std::string &more, const std::string &text, size_t at)
+{
+    size_t length = std::min(more.size(), text.size() - at);
+    while (text.compare(at, length, more, more.size() - length, length) != 0) {
+        --length;
     }
     return length;
 }
@@ -223,7 +235,12 @@
     // The names in found begin with typed, so the shared length is at least typed.size(). With
     // "le" typed, "level1.lvl" and "level2.lvl" share 5 characters, and "vel" goes in at the
     // cursor.
-    insert(found[0].substr(typed.size(), common_length(found) - typed.size()));
+    const std::string more = found[0].substr(typed.size(), common_length(found) - typed.size());
+    // An end of it that already follows the cursor is stepped over instead of typed twice: Tab
+    // after "med" in "med/level1.lvl" gives "media/level1.lvl" with the cursor after the '/'.
+    const size_t present = overlap_length(more, text_, cursor_);
+    insert(more.substr(0, more.size() - present));
+    cursor_ += present;
     if (found.size() > 1) {
         matches_ = found;
     }
